When text is folded for matching, '=' and ':' written by number are recognised only in a few fixed spellings. `&#61;` and `&#061;` work, but `&#0061;` and `&#x003d;` stay as written, as do `\u{3d}`, `\x{3d}`, `\U0000003d` and the octal `\075`. Tools that print text use these forms too, so a key and its value are not seen as joined there. Numeric entities should accept any number of leading zeros, and the braced, eight-digit `\U` and three-digit octal escapes should fold as well, for both characters. The spellings accepted today must keep folding as they do.

`spelled_separator` decides whether an entity or an escape at a given place stands for '=' or ':'. Today it compares the text with twelve literal spellings in `SPELLINGS`, ignoring ASCII case, and returns the character with the length of the spelling. If no entry fits, it returns a length of 0.

The weakness is that ten of those twelve entries list two numbers in various notations. A numeric entity may carry any number of leading zeros, yet the table holds `&#61;` and `&#061;` for decimal and only `&#x3d;` for hexadecimal. So `&#0061;` and `&#x003d;` are missed, although they name the same character. The braced escapes, the eight-digit `\U` escape and the octal escape have no entry at all.

This matters to the masking code, which calls `fold_for_matching` on a text and, for query keys, checks for a literal '=' right after the key. A separator that is not folded cannot satisfy a check of that kind. The declared purpose of the fold is already to give '=' and ':' back as themselves when they are written as an HTML entity or an escape, so the missing forms belong to the same job.

The obvious small step is to append more literals to `SPELLINGS`. That never settles the leading zeros, because each further zero needs another entry for each character and each base. I prefer to describe the notations instead: `NUMBER_FORMS` says what opens a form, which base its digits use, how many digits it takes and what closes it. The number is then read and compared with 0x3D and 0x3A. Only `&equals;` and `&colon;` remain as literal spellings, since they have no number to read.

The old comparison ignores case, and that has to survive for every spelling accepted today. `&#X3D;`, `\U003D` and `\X3D` all fold at present. I match the openings exactly and list both cases where both are accepted now, while `leading_digits` lowers each character so that the hexadecimal digits still ignore case. Exact openings are needed because `\U` with eight digits is a real escape, whereas `\u` always takes four. Without the distinction, `\u0000003d`, which is a NUL followed by the text `003d`, would wrongly become a separator.

The digit count has to be strict for the escapes that have no closing character. `\x3dabc` must still give '=' followed by `abc`, so `\x` reads two digits and stops. Likewise, `\u3d` is not a complete four-digit escape and stays as written, just as it does now. `\U` appears with four digits and with eight. The four-digit row comes first, so `\U003d` followed by more digits behaves as before, and `\U0000003d` fails that row with the value 0 and then matches the eight-digit one.

Entities and braced escapes take any number of digits, so overflow needs care. `&#4294967357;` is 61 more than two to the power of 32, and a plain 32-bit accumulation would wrap round to '='. I therefore cap the value at 0x110000, which is past every code point. Once it reaches the cap, multiplying by the base and capping again leaves it there. A form without digits has the value 0, which is neither separator, so `&#;` needs no check of its own.

Take `token&#x003d;abc` as an example. Under the present lines no entry fits at the '&': `&#x3d;` differs at the first zero, so `spelled_separator` returns a length of 0 and the entity is not folded. Under the new lines the `&#x` row reads four digits with the value 61, finds the ';' and returns '=' with length 8. The folded text should then be `token=abc`, with the '=' coming from offset 5 and the 'a' from offset 13, provided the loop in `fold_for_matching` advances by the returned length as it presumably does for today's entries.

The octal form is the one that deserves a second thought. `password\072x` gives no separator today and gives ':' with length 4 afterwards. A backslash followed by 075 or 072 can also occur in a path whose directory name starts with those digits, and the fold will read a separator there too. I accept that, because exactly three octal digits with exactly these values are rare outside an escape. The fold serves matching only: `FoldedText` keeps the written text and its offsets, so nothing is rewritten by the fold itself.

The quick path at the top of `fold_for_matching` treats ASCII text without '&' or a backslash as folding to itself. Every row of `NUMBER_FORMS` opens with one of those two characters, and so do the two named entities, so the test stays correct and plain text costs no more than before. That is now a condition on anyone who adds a notation, so I state it both in the comment at the table and in the one at the quick path.

The signature of `spelled_separator` stays the same, and so does the meaning of the pair it returns, so whatever calls it needs no change. The declared interface of the fold is untouched as well. A text holding many '&' or backslash characters now goes through the rows of `NUMBER_FORMS` at each of them, and each row is dropped on its opening unless it fits. I expect the cost to be close to that of the old comparisons.

A test should fold all twelve old spellings, in both letter cases, and compare both the text and `origin` of the byte after the separator. It should do the same for `&#0061;`, `&#x003a;`, `\u{3d}`, `\x{3a}`, `\U0000003d`, `\075` and `\072`. The negative cases matter as much: `\u3d`, `\u0000003d`, `&#4294967357;`, `&#61` without its semicolon and `\u{3d` without its brace must all come back exactly as written.

@@ -28,6 +28,33 @@
     {0x0262, 'G'}, {0x029C, 'H'}, {0x026A, 'I'}, {0x1D0A, 'J'},
 };
 
+// A way to write a character by its number: what opens it, the base and count of its digits, and
+// what closes it.
+struct NumberForm {
+  std::string_view open;
+  std::uint32_t base;
+  std::size_t digits;
+  std::string_view close;
+};
+
+constexpr std::size_t ANY_DIGITS = std::string_view::npos;
+
+// The openings are compared with their case: "\U" may take eight digits, "\u" never does. Each one
+// begins with '&' or '\\', the characters fold_for_matching looks for.
+constexpr NumberForm NUMBER_FORMS[] = {
+    {"&#", 10, ANY_DIGITS, ";"},
+    {"&#x", 16, ANY_DIGITS, ";"},
+    {"&#X", 16, ANY_DIGITS, ";"},
+    {"\\u{", 16, ANY_DIGITS, "}"},
+    {"\\x{", 16, ANY_DIGITS, "}"},
+    {"\\u", 16, 4, ""},
+    {"\\U", 16, 4, ""},
+    {"\\U", 16, 8, ""},
+    {"\\x", 16, 2, ""},
+    {"\\X", 16, 2, ""},
+    {"\\", 8, 3, ""},
+};
+
 bool is_zero_width(char32_t c) {
   return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x00AD || c == 0x180E;
 }
@@ -42,21 +69,43 @@
   return '\0';
 }
 
+// The digits `s` begins with, at most `limit` of them: their value and their count.
+std::pair<std::uint32_t, std::size_t> leading_digits(std::string_view s, std::uint32_t base, std::size_t limit) {
+  // Past every code point: a longer number stays here and does not wrap round to a separator.
+  constexpr std::uint32_t TOO_LARGE = 0x110000;
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+  for (; count < limit && count < s.size(); ++count) {
+    const char c = ascii_lower(s[count]);
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    if (digit >= base) break;
+    value = std::min(value * base + digit, TOO_LARGE);
+  }
+  return {value, count};
+}
+
+// '=' or ':' written by its number at the start of `s`: the character and the spelling's length.
+std::pair<char, std::size_t> numbered_separator(std::string_view s) {
+  for (const auto& form : NUMBER_FORMS) {
+    if (!s.starts_with(form.open)) continue;
+    const auto [value, count] = leading_digits(s.substr(form.open.size()), form.base, form.digits);
+    if (form.digits != ANY_DIGITS && count != form.digits) continue;
+    const std::size_t end = form.open.size() + count;
+    if (!s.substr(end).starts_with(form.close)) continue;
+    if (value == 0x3D) return {'=', end + form.close.size()};
+    if (value == 0x3A) return {':', end + form.close.size()};
+  }
+  return {'\0', 0};
+}
+
 // '=' or ':' spelled as an entity or an escape at `at`: the character and the spelling's length.
 std::pair<char, std::size_t> spelled_separator(std::string_view s, std::size_t at) {
-  static constexpr std::array<std::pair<std::string_view, char>, 12> SPELLINGS = {{
-      {"&#61;", '='},
-      {"&#061;", '='},
-      {"&#x3d;", '='},
+  if (const auto numbered = numbered_separator(s.substr(at)); numbered.second > 0) return numbered;
+  static constexpr std::array<std::pair<std::string_view, char>, 2> SPELLINGS = {{
       {"&equals;", '='},
-      {"&#58;", ':'},
-      {"&#058;", ':'},
-      {"&#x3a;", ':'},
       {"&colon;", ':'},
-      {"\\u003d", '='},
-      {"\\u003a", ':'},
-      {"\\x3d", '='},
-      {"\\x3a", ':'},
   }};
   for (const auto& [spelling, c] : SPELLINGS)
     if (s.size() - at >= spelling.size() && ascii_iequals(s.substr(at, spelling.size()), spelling))
@@ -152,7 +201,7 @@
 
 void fold_for_matching(std::string_view s, FoldedText& out) {
   out.written = s;
-  // Plain ASCII without '&' or '\\' folds to itself.
+  // Plain ASCII without '&' or '\\' folds to itself: every spelled separator begins with one of them.
   out.as_written = std::all_of(s.begin(), s.end(),
                                [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '\\'; });
   out.folded.clear();
